The pipeline cache tests leave several promises of the interface unchecked. Nothing pins down distinct requests queued together, a finished pipeline requested again, handles made from GX configurations, or the shader module cache being emptied. Of the fixed-function values that must be refused, the cull mode is the one tested; depth function, blend mode and both blend factors are not. Please add cases for these. The tests also read the captured log without its lock while the renderer's workers may be writing to it, so those reads should become safe. No existing check should be weakened.

The captured log comes first, because some of the new cases depend on it. The two-argument `Logged` passes `CapturedLines()` straight to the search, and the suite's start-up assigns `CapturedLines()` to `startLines_`. Both read the shared vector directly. The log capture header says that the layer's worker threads log too, and that a reader must hold `CapturedLinesMutex` while the renderer runs. Neither read does so.

A worker that logs at the wrong moment can make the vector reallocate while `std::any_of` walks it or while the copy for `startLines_` is being made. That is a data race, and its symptom would be an occasional crash or a garbled line rather than a clear test failure. A suite that deliberately gives work to compile threads is a likely place to hit it.

I want one small helper, `CapturedSoFar`, that takes the lock, copies the lines and returns the copy. The search then runs on a vector that no other thread can touch. I could instead hold the mutex for the whole search, but each new reader would then have to remember to do the same. Copying costs little for a test's worth of lines, and start-up wants a copy anyway.

The interface promises more than the present cases ask for. `find_pipeline` makes a pipeline on first request, and `touch_pipeline` returns false when a handle is neither compiled nor queued. `clear_shader_module_cache` empties the module cache, and `build_pipeline` refuses unknown depth functions, blend modes, blend factors and cull modes. I can test each of these through declared functions, without any new hook in the renderer.

For the queue, I request three keys that differ in their second word, 0, 1 and 2, with a creator that blocks on a future. The three handles must differ and the queued count must be 3. Once the promise is fulfilled and each handle has been waited for, the count must be 0. On a machine with a single priority worker, the first creation blocks and the other two stay behind it. That does not change the expected count, because the case never assumes that the creations run in parallel.

The creator may run on several workers at once, so I capture the shared future by value. Each copy of the creator then waits through its own `shared_future` object, which is the documented safe way to use one from several threads. It also means the creator holds no reference to a local of the test. The promise has to be fulfilled before the first `wait_pipeline`, otherwise the test would wait for a creator that is itself waiting.

The same case can cover `touch_pipeline`. It must return true while a handle is queued and true again once the pipeline is compiled. For the false answer I need a handle that nobody has requested, and the bitwise complement of the first handle serves. A collision with another 64-bit handle is possible in theory but negligible, and the complement can never equal the handle it comes from.

Requesting a finished pipeline again is a different path from requesting a pending one. I wait for the first creation, call `find_pipeline` with the same key, and expect the same handle, a queued count of 0 and the same `WGPURenderPipeline` from `try_pipeline`. The creation counter must still be 1. I read the counter last, after the lookup, and the queue count of 0 shows that no second creation is pending that could raise it later.

The GX overload of `pipeline_ref` takes a whole configuration rather than an arbitrary key. I set the cull mode explicitly in two otherwise equal configurations, 0 in one and 1 in the other, so that the case does not depend on the default that `GXInit` leaves. Asking twice for the first must give one handle, and the second configuration must give another. Both pipelines must then become available. The configurations are built before the frame begins, since `DefaultGxConfig` resets the GX state.

For the shader modules I use fog type 4, because the concurrent case uses fog type 2 and the built count must rise when this case first creates its pipeline. If the count is 10 beforehand, it must be 11 after the first creation and still 11 after the second, which shares the module. After clearing, the cached count must be 0, and a third creation must bring the built count to 12. I release each pipeline straight away, because pipelines created directly belong to the caller.

I compare built counts with a starting value, since they run from the start of the process and other cases contribute to them. The cached count gets a lower bound before the clear, as modules from other cases may still be held, and an exact zero afterwards. Zero is reliable here provided that no GX creation is still running. The case that goes through `pipeline_ref` waits for both of its pipelines before it ends, so it leaves nothing behind.

The refusals fit a table, since each entry does the same thing to a different field. I start from a valid configuration and set a depth function of 8, a blend mode of 4, a source factor of 8, a destination factor of 8 or a cull mode of 4. The depth entry also turns the depth comparison on, and both factor entries use blend mode 1, so the bad value belongs to a feature that is in use. `is_valid_pipeline_config` must accept the starting configuration and reject each spoiled one, and `create_pipeline` must return null.

The header says that a refused creation is logged, but the only wording the tests rely on today for a refused GX configuration is the one for cull mode 4. I do not want to guess the text for the other fields. Instead I count the lines at `LOG_ERROR` before and after each creation and require an increase. An unfiltered search would be too weak, because after the first refusal it would find that old line for all the entries that follow. Take the blend mode entry: if the depth entry has left one error line, the count must go from 1 to at least 2. The existing cull mode case stays as it is and continues to pin down its message.

I considered covering `bind_pipeline` and the setting that skips unready pipelines as well. Binding needs a live render pass encoder, which calls for a different kind of setup, so I leave it out. I also avoid asserting `compiled_pipeline_count`, since eviction makes an exact number fragile. The new checks rest on what the headers state, and they still have to be run against the renderer on a test display.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "renderer_session.h"
 #include "tessera/fifo/fifo.h"
@@ -31,8 +34,18 @@
     return line.level == level && line.message.find(text) != std::string::npos;
   });
 }
+// A copy taken under the sink's lock, because the renderer's workers may log while a test reads.
+std::vector<testing::LogLine> CapturedSoFar() {
+  const std::lock_guard lock(testing::CapturedLinesMutex());
+  return CapturedLines();
+}
 // Searches the lines since the test's SetUp, which empties the capture.
-bool Logged(TesseraLogLevel level, const std::string& text) { return Logged(CapturedLines(), level, text); }
+bool Logged(TesseraLogLevel level, const std::string& text) { return Logged(CapturedSoFar(), level, text); }
+size_t ErrorLineCount() {
+  const std::vector<testing::LogLine> lines = CapturedSoFar();
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const testing::LogLine& line) { return line.level == LOG_ERROR; }));
+}
 
 class PipelineCacheTest : public testing::RendererSession {
  protected:
@@ -42,7 +55,7 @@
     RendererSession::SetUpTestSuite();
     // A copy, because SetUp clears the captured lines before the first test can look at those of
     // the start.
-    startLines_ = CapturedLines();
+    startLines_ = CapturedSoFar();
   }
   inline static std::vector<testing::LogLine> startLines_;
 };
@@ -88,6 +101,58 @@
   EXPECT_NE(pipeline, nullptr);
   EXPECT_EQ(creations.load(), 1);
   EXPECT_EQ(tessera_get_queued_pipeline_count(), 0);
+  tessera_end_frame();
+}
+
+TEST_F(PipelineCacheTest, DistinctKeysAreQueuedSideBySide) {
+  ASSERT_TRUE(tessera_begin_frame());
+  std::promise<void> release;
+  // Captured by value, so each creation waits on a future of its own, whichever worker runs it.
+  const auto creator = [released = release.get_future().share()] {
+    released.wait();
+    return gfx::clear::create_pipeline(gfx::clear::pipeline_config(1, true, true, true));
+  };
+  uint64_t handles[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t key[2] = {0xD15C, i};
+    handles[i] = gfx::find_pipeline(gfx::ShaderType::Gx, key, creator);
+    // Queued is enough: a draw need not request the pipeline again.
+    EXPECT_TRUE(gfx::touch_pipeline(handles[i]));
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  EXPECT_NE(handles[0], handles[2]);
+  EXPECT_NE(handles[1], handles[2]);
+  EXPECT_EQ(tessera_get_queued_pipeline_count(), 3);
+  // A handle that nobody requested.
+  EXPECT_FALSE(gfx::touch_pipeline(~handles[0]));
+  release.set_value();
+  for (const uint64_t handle : handles) {
+    WGPURenderPipeline pipeline = nullptr;
+    EXPECT_TRUE(gfx::wait_pipeline(handle, pipeline));
+    EXPECT_NE(pipeline, nullptr);
+    EXPECT_TRUE(gfx::touch_pipeline(handle));
+  }
+  EXPECT_EQ(tessera_get_queued_pipeline_count(), 0);
+  tessera_end_frame();
+}
+
+TEST_F(PipelineCacheTest, AFinishedPipelineIsNotCreatedAgain) {
+  ASSERT_TRUE(tessera_begin_frame());
+  std::atomic<int> creations{0};
+  const auto creator = [&] {
+    ++creations;
+    return gfx::clear::create_pipeline(gfx::clear::pipeline_config(1, true, true, true));
+  };
+  const uint32_t key[2] = {0xF1215, 4};
+  const uint64_t first = gfx::find_pipeline(gfx::ShaderType::Gx, key, creator);
+  WGPURenderPipeline pipeline = nullptr;
+  EXPECT_TRUE(gfx::wait_pipeline(first, pipeline));
+  EXPECT_EQ(gfx::find_pipeline(gfx::ShaderType::Gx, key, creator), first);
+  EXPECT_EQ(tessera_get_queued_pipeline_count(), 0);
+  WGPURenderPipeline again = nullptr;
+  EXPECT_TRUE(gfx::try_pipeline(first, again));
+  EXPECT_EQ(again, pipeline);
+  EXPECT_EQ(creations.load(), 1);
   tessera_end_frame();
 }
 
@@ -144,6 +209,22 @@
     gx::populate_pipeline_config(config, gx::GX_TRIANGLES, 0);
   }
   return config;
+}
+
+TEST_F(PipelineCacheTest, GxHandlesFollowTheConfiguration) {
+  gx::PipelineConfig config = DefaultGxConfig();
+  config.cullMode = 0;
+  gx::PipelineConfig culled = config;
+  culled.cullMode = 1;
+  ASSERT_TRUE(tessera_begin_frame());
+  const uint64_t handle = gfx::pipeline_ref(config);
+  EXPECT_EQ(gfx::pipeline_ref(config), handle);
+  const uint64_t culledHandle = gfx::pipeline_ref(culled);
+  EXPECT_NE(culledHandle, handle);
+  WGPURenderPipeline pipeline = nullptr;
+  EXPECT_TRUE(gfx::wait_pipeline(handle, pipeline));
+  EXPECT_TRUE(gfx::wait_pipeline(culledHandle, pipeline));
+  tessera_end_frame();
 }
 
 TEST_F(PipelineCacheTest, ConcurrentCreationsOfOneShaderBuildOneModule) {
@@ -169,6 +250,53 @@
   }
 }
 
+TEST_F(PipelineCacheTest, AnEmptiedShaderModuleCacheBuildsTheModuleAgain) {
+  gx::PipelineConfig config = DefaultGxConfig();
+  config.shaderConfig.fogType = 4;  // a shader no other test builds
+  const auto createAndRelease = [&] {
+    WGPURenderPipeline pipeline = gx::create_pipeline(config);
+    EXPECT_NE(pipeline, nullptr);
+    if (pipeline != nullptr) wgpuRenderPipelineRelease(pipeline);
+  };
+  const uint64_t before = gx::built_shader_module_count();
+  createAndRelease();
+  EXPECT_EQ(gx::built_shader_module_count(), before + 1);
+  createAndRelease();
+  EXPECT_EQ(gx::built_shader_module_count(), before + 1);
+  EXPECT_GE(gx::cached_shader_module_count(), 1u);
+  gx::clear_shader_module_cache();
+  EXPECT_EQ(gx::cached_shader_module_count(), 0u);
+  createAndRelease();
+  EXPECT_EQ(gx::built_shader_module_count(), before + 2);
+}
+
+TEST_F(PipelineCacheTest, UnknownFixedFunctionValuesAreRefusedAndLogged) {
+  const gx::PipelineConfig valid = DefaultGxConfig();
+  ASSERT_TRUE(gx::is_valid_pipeline_config(valid));
+  struct Case {
+    const char* name;
+    void (*spoil)(gx::PipelineConfig&);
+  };
+  // Each bad value belongs to a feature that is switched on, so it cannot pass as unused.
+  const Case cases[] = {
+      {"depth function", [](gx::PipelineConfig& c) { c.depthCompare = 1, c.depthFunc = 8; }},
+      {"blend mode", [](gx::PipelineConfig& c) { c.blendMode = 4; }},
+      {"source factor", [](gx::PipelineConfig& c) { c.blendMode = 1, c.blendSrcFactor = 8; }},
+      {"destination factor", [](gx::PipelineConfig& c) { c.blendMode = 1, c.blendDstFactor = 8; }},
+      {"cull mode", [](gx::PipelineConfig& c) { c.cullMode = 4; }},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    gx::PipelineConfig config = valid;
+    refused.spoil(config);
+    EXPECT_FALSE(gx::is_valid_pipeline_config(config));
+    // Counted, because a plain search would find the line of an earlier case.
+    const size_t errorsBefore = ErrorLineCount();
+    EXPECT_EQ(gx::create_pipeline(config), nullptr);
+    EXPECT_GT(ErrorLineCount(), errorsBefore);
+  }
+}
+
 TEST_F(PipelineCacheTest, AConfigurationNoPipelineExistsForIsLoggedNotFatal) {
   gx::PipelineConfig config = DefaultGxConfig();
   // The rest of the configuration is valid, so the cull mode alone makes the creation fail.
